In the stand-in service, the helpers that look up a header and read a request off the buffer hand part of their result back through output parameters. Callers must declare a variable first, pass it in and remember to check it. One flag even serves two separate lookups, and an empty request can be used as if it had been read. Make these helpers return their whole result, so that an absent header or an unread request cannot be mistaken for a real one. What goes over the wire, what is recorded and what the tests can ask of a recorded request must stay the same.

The header lookup findHeader has two results: the value, and whether the header was there at all. It returns the value and writes the second result through an optional bool pointer named found. When the header is absent it returns an empty QByteArray, which is also what a header with an empty value gives. A caller that leaves out the pointer therefore loses the difference without any sign of it in the code.

The callers show the cost. takeRequest declares hasLength, passes its address, and then needs a conditional expression plus a second flag, ok, to work out the body length. ok starts as true only so that the case without Content-Length does not look like a failed conversion. The reader has to combine three variables to see that an absent header means length 0 and a bad one means a malformed request.

answerBytes is more fragile. It declares one flag, given, and uses it for two different questions: whether the script supplies Content-Length, and then whether it supplies Connection. Both calls to findHeader discard the returned value and exist only for their side effect on given. If someone moved or removed the second call, the code would still compile, and the Connection check would silently use the answer about Content-Length.

takeRequest has the same shape on a larger scale. It returns a Parse value and fills a RecordedRequest through the reference out, but only when it returns Parse::Done. In process, an empty request is declared before the call, and it stays empty on Parse::Incomplete and Parse::Malformed. Nothing but the order of the checks stops later code from serving that empty request.

For the lookup, std::optional<QByteArray> is the natural return type. The file already includes the optional header, and Connection::head already takes a std::optional<qint64> for a length that may be missing, so the idiom is at home here. An empty optional means absent, and an optional holding an empty QByteArray means present but empty. The case-insensitive comparison and the rule that the first match wins both stay.

I considered a separate hasHeader-style helper beside a plain value lookup. That would remove the pointer, but the Content-Length code would then search twice, and a caller who only asked for the value would still get an empty text for an absent header. With the optional, one call answers both questions and the type makes the caller choose what absence means.

For takeRequest there are three outcomes, so an optional request alone is not enough: an incomplete request has to keep waiting for bytes, while a malformed one gets a 400 answer. A std::variant holding either a Parse reason or a RecordedRequest says exactly that. Parse then loses Done, because success is the request itself. A struct with a state and a request would be shorter to declare, but it would keep the present weakness, since it could still carry an empty request next to a failure state. The variant needs the standard variant header.

The buffer stays a non-const reference in takeRequest. That parameter is truly both input and output: the function consumes a complete request from its front and leaves an incomplete one in place. Returning the remaining bytes would only add work for process, which keeps them in m_buffer anyway.

The body length deserves its own small function that returns an optional length. Take a request with the header Content-Length: 5. Today hasLength becomes true, lengthText is "5", ok stays true and length is 5. In the new form bodyLength finds the text, converts it and returns 5, so total is still headEnd + 4 + 5. With no Content-Length header, today's conditional gives 0, and bodyLength returns 0 as soon as the lookup is empty.

The delicate input is a Content-Length header whose value is empty. At present hasLength is true, the conversion of the empty text fails, ok becomes false and the result is Parse::Malformed. The new code must not treat that as absent, and it does not: the optional holds an empty text, the conversion fails and bodyLength returns nothing, which takeRequest turns into Parse::Malformed. Transfer-Encoding is the opposite case, because today an empty value there passes just like an absent header. I keep that by falling back to an empty text before testing isEmpty, instead of rejecting on mere presence.

On the answer side, take a scripted answer with a 10-byte body and a Content-Length header of 500, sent while closing is true. Today the first lookup sets given to true, so no second length is written. The second lookup then sets given to false, and Connection: close is appended. The new code asks each question inside its own condition and produces the same bytes. The second condition tests closing first, so the lookup is skipped when it cannot matter.

The check for a Connection header equal to close, ignoring case, stands in both process and finish, once for the request and once for the answer. With an optional result each place would need an extra presence test, so one helper, asksToClose, is clearer. An absent header gives false, as comparing an empty text with "close" does now. In process the header is still read before the request is moved into answerFor, and that order has to stay.

RecordedRequest::header and RecordedRequest::hasHeader are the public side of this lookup, and their signatures must not change. Tests compare header("User-Agent") directly with a text and use hasHeader to assert that a header was not sent. So header falls back to an empty QByteArray when the optional is empty, and hasHeader reports whether the optional has a value. Both become single return statements.

A test should pin down the distinctions that the types now carry: a request without Content-Length is read with an empty body, one with an empty Content-Length gets the 400 answer, and a header sent with an empty value gives true from hasHeader and an empty text from header. A request that arrives in two pieces should be recorded once, and only after its last byte is in. Each of these expectations already follows from the present code, so they guard the rewrite and do not describe new behaviour.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace korvo::test {
 
@@ -157,26 +158,51 @@
     }
 }
 
-QByteArray findHeader(const std::vector<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name,
-                      bool *found = nullptr)
-{
-    // Names compare case-insensitively and the first match wins; found, when given, tells an
-    // absent header apart from one that is present but empty.
+using HeaderList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name, compared case-insensitively. Nothing when the
+// header is absent; one that is present but empty gives an empty value.
+std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
+{
     for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
-        }
-    if (found)
-        *found = false;
-    return {};
-}
-
-enum class Parse { Incomplete, Malformed, Done };
+    return std::nullopt;
+}
+
+// Whether these headers ask for the connection to be closed after the answer.
+bool asksToClose(const HeaderList &headers)
+{
+    const std::optional<QByteArray> connection = findHeader(headers, "Connection");
+    return connection && connection->compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// The length of the body that follows these request headers, 0 without Content-Length.
+// Nothing when the headers are malformed or announce a body that is not sized.
+std::optional<qsizetype> bodyLength(const HeaderList &headers)
+{
+    // The client sends sized bodies only; an empty Transfer-Encoding counts as none.
+    if (!findHeader(headers, "Transfer-Encoding").value_or(QByteArray()).isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> text = findHeader(headers, "Content-Length");
+    if (!text)
+        return 0;
+    // A length that is present but empty is not a number either, so it fails here.
+    bool ok = false;
+    const qsizetype length = text->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Why the buffer gave no request: more bytes are needed, or these can never be one.
+enum class Parse { Incomplete, Malformed };
+
+// Either a whole request or the reason there is none.
+using Taken = std::variant<Parse, RecordedRequest>;
 
 // Reads one request from the front of `buffer` and removes it from there.
-Parse takeRequest(QByteArray &buffer, RecordedRequest &out)
+Taken takeRequest(QByteArray &buffer)
 {
     // Blank lines before a request are skipped, as they can be left between keep-alive requests.
     while (buffer.startsWith("\r\n"))
@@ -208,24 +234,19 @@
             return Parse::Malformed;
         request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
     }
-    bool hasLength = false;
-    const QByteArray lengthText = findHeader(request.headers, "Content-Length", &hasLength);
-    bool ok = true;
-    // Without Content-Length the body is empty; a length that is not a number sets ok to false.
-    const qsizetype length = hasLength ? lengthText.toLongLong(&ok) : 0;
-    if (!ok || length < 0 || !findHeader(request.headers, "Transfer-Encoding").isEmpty())
-        return Parse::Malformed; // the client sends sized bodies only
+    const std::optional<qsizetype> length = bodyLength(request.headers);
+    if (!length)
+        return Parse::Malformed;
     // For example, with the head ending at 40 and a length of 5, the request spans 40 + 4 + 5 = 49
     // bytes.
-    const qsizetype total = headEnd + 4 + length;
+    const qsizetype total = headEnd + 4 + *length;
     if (buffer.size() < total)
         return Parse::Incomplete;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(headEnd + 4, *length);
     // The buffer loses the request only once it is complete; on Incomplete it keeps everything
     // except the skipped blank lines.
     buffer.remove(0, total);
-    out = std::move(request);
-    return Parse::Done;
+    return Taken(std::move(request));
 }
 
 QByteArray answerBytes(const Answer &answer, bool closing)
@@ -233,16 +254,13 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
-    bool given = false;
-    findHeader(answer.headers, "Content-Length", &given);
     // Content-Length is added only when the script gave none, so a scripted answer can declare a
     // length that differs from its body.
-    if (!given)
+    if (!findHeader(answer.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    findHeader(answer.headers, "Connection", &given);
     // An explicit Connection header in the script is left as it is, even when the request asked to
     // close.
-    if (closing && !given)
+    if (closing && !findHeader(answer.headers, "Connection"))
         out += "Connection: close\r\n";
     return out + "\r\n" + answer.body;
 }
@@ -337,11 +355,10 @@
         // While m_waiting is set, no further request is taken, so answers on one connection leave
         // in request order; requests arriving meanwhile stay in m_buffer until process runs again.
         while (!m_waiting) {
-            RecordedRequest request;
-            const Parse parsed = takeRequest(m_buffer, request);
-            if (parsed == Parse::Incomplete)
-                return;
-            if (parsed == Parse::Malformed) {
+            Taken taken = takeRequest(m_buffer);
+            if (const Parse *reason = std::get_if<Parse>(&taken)) {
+                if (*reason == Parse::Incomplete)
+                    return;
                 // m_waiting is never cleared after a malformed request, so nothing more is read
                 // from this connection.
                 m_waiting = true;
@@ -349,7 +366,8 @@
                 m_socket->disconnectFromHost();
                 return;
             }
-            const bool closing = findHeader(request.headers, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+            RecordedRequest &request = std::get<RecordedRequest>(taken);
+            const bool closing = asksToClose(request.headers);
             const Answer answer = m_service->answerFor(std::move(request));
             // The hold can be released after this connection is gone; the QPointer then makes the
             // callback do nothing.
@@ -410,7 +428,7 @@
             return;
         }
         // The connection closes when either the request or the scripted answer asks for it.
-        closing = closing || findHeader(answer.headers, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+        closing = closing || asksToClose(answer.headers);
         m_socket->write(answerBytes(answer, closing));
         if (closing) {
             m_waiting = true;
@@ -685,14 +703,13 @@
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    return findHeader(headers, name);
+    // Tests compare the value directly, so an absent header reads as empty here.
+    return findHeader(headers, name).value_or(QByteArray());
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    bool found = false;
-    findHeader(headers, name, &found);
-    return found;
+    return findHeader(headers, name).has_value();
 }
 
 std::vector<std::pair<QString, QString>> RecordedRequest::form() const
